The beam drawn by DrawBeam is taller than its 64-row cell wherever its waves swell, so its glow is cut off in a flat line at the top and bottom. The glow should fade out inside the cell along the full length, with the bright ripples still hugging the core.

DrawBeam computes d as a row's distance from the centre line at 31.5, divided by a half-height of 30.0 times w times the taper factor. A d of 1 is therefore the edge of the band. The two sines can lift w to almost 1.2, which makes the half-height almost 36, yet rows 0 and 63 are only 31.5 from the centre. Past the taper, any column where w exceeds 1.05 still has d below 1 on those two rows, so the band has not ended when the cell does.

Column 217 shows it. There w is about 1.191, so the present half-height is about 35.7 and d on row 0 is about 0.88, which is still inside the glow. If the half-height is based on 31.5 / 1.2, which is 26.25, the same column gets about 31.3 and d on row 0 is about 1.007, just outside. Even with both waves at their crest, the half-height only reaches 31.5.

I prefer scaling the whole band to clamping the half-height at the cell's limit, because a clamp would level off every crest that passes that limit and leave the same flat edge in another form. Shrinking the sines instead would take most of the waver out of the beam. The cost of scaling is a beam one eighth slimmer throughout: where w is 1 and the taper is over, the white core, d below 0.18, reaches about 4.7 pixels from the centre instead of 5.4. This changes only the drawing, and the cell keeps its size.

The ripples have to change as well. They start at row 24 whatever the band does, and at a new half-height of 21 that row has a d of about 0.36, beyond the dithered seam that ends at 0.32. I want the width in one function that both loops use, with each ripple starting a quarter of the half-height above the centre. For a half-height of 26.25 that is row 25, and for 21 it is row 26. A test should pin that rows 0 and 63 of the beam stay unpainted in all 320 columns, and that the ripples still end at column 319.

@@ -178,13 +178,21 @@
     }
 }
 
+// Half the beam's height at column x: a wavering band, fullest toward the
+// heart on the right. With both waves at their crest (w = 1.2) it is 31.5, the
+// distance from the centre line to the cell's first and last rows, so the glow
+// always fades out inside the cell.
+double BeamHalf(int x) {
+    double w = 1.0 + 0.12 * std::sin(x * 0.21) + 0.08 * std::sin(x * 0.057 + 1.3);
+    double taper = x < 24 ? x / 24.0 : 1.0;
+    return 31.5 / 1.2 * w * (0.6 + 0.4 * taper);
+}
+
 void DrawBeam(Canvas& c) {
     for (int x = 0; x < 320; x++) {
-        // A wavering band, fullest toward the heart on the right.
-        double w = 1.0 + 0.12 * std::sin(x * 0.21) + 0.08 * std::sin(x * 0.057 + 1.3);
-        double taper = x < 24 ? x / 24.0 : 1.0;
+        double half = BeamHalf(x);
         for (int y = 0; y < 64; y++) {
-            double d = std::fabs(y - 31.5) / (30.0 * w * (0.6 + 0.4 * taper));
+            double d = std::fabs(y - 31.5) / half;
             Rgb col;
             if (d < 0.18) col = C(P_WHITE);
             else if (d < 0.32) col = (Bayer4(x, y) < 8) ? C(P_WHITE) : C(P_VIOLET3);
@@ -196,9 +204,11 @@
             c.Set(x, y, col);
         }
     }
-    // Bright ripples along the core.
-    for (int x = 6; x < 320; x += 22)
-        for (int i = 0; i < 6; i++) c.Set(x + i, 24 + (i + x / 22) % 3, C(P_WHITE));
+    // Bright ripples along the core, keeping to its edge as the band wavers.
+    for (int x = 6; x < 320; x += 22) {
+        int top = int(std::lround(31.5 - 0.25 * BeamHalf(x)));
+        for (int i = 0; i < 6; i++) c.Set(x + i, top + (i + x / 22) % 3, C(P_WHITE));
+    }
 }
 
 void DrawPellet(Canvas& c) {
